The `--post N` reference posts at a fixed 500 ms and runs until something sends WM_CLOSE. The floor therefore cannot be measured at another period, or over an exact number of passes. Accept `--post N [MS [PASSES]]`: MS is the pause between passes, and after PASSES passes the program ends by itself with every posted message handled. Omitted or zero values keep today's behaviour.

The exit code should be trustworthy: 1 when the target window or the posting thread cannot be created, 2 when a limited run fails to post a message. Any failed post should stop the posting.

The posting mode exists to give a floor: the cost of receiving two messages per slot on every pass when the receiving procedure does nothing with them. Today only the slot count can be chosen. `PostThread` loops forever and sleeps `kPassMs`, which is 500, and WinMain reads a single number with `atoi`. A comparison at another period needs a rebuild. A comparison over a known number of passes depends on when an outside WM_CLOSE happens to arrive, so two runs can contain different numbers of passes.

The present code can also give a floor that is too low without saying so. If `PostMessageA` fails for the first message of a slot, the thread returns and the dialog simply stays idle. If it fails for the second message, the result is ignored. If `CreateWindowExA` fails, `poster.target` is null, and `PostMessageA` with a null window posts to the calling thread's own queue. Those calls succeed, but no window receives anything. Once the program can finish by itself, a script will probably rely on its exit code, so these cases have to be distinguishable from a good run.

I extend the existing argument with two optional numbers instead of adding new switches. The mode is already recognised by its `--post ` prefix, and the rest of the command line is a number, so `--post N MS PASSES` is a natural continuation. `strtoul` suits this better than `atoi` because it reports where it stopped, which lets three calls read the three numbers in order. When no digits remain it returns 0, so a missing number and an explicit 0 mean the same thing. A period of 0 becomes `kPassMs`, and a pass count of 0 means no limit.

Take `--post 40`. Today it gives 40 slots, a pause of 500 ms and no end. Under the new parsing, `slots` is 40, `periodMs` is read as 0 and becomes 500, and `passes` is 0, so the behaviour is the same. Now take `--post 40 250 120`. Today `atoi` stops after 40, and the program posts 80 messages every 500 ms or so until it is closed. With the change it pauses 250 ms between passes, posts 120 passes of 80 messages, which is 9600 messages, and ends with code 0 after about 30 seconds.

For the ending, the posting thread should not call `ExitProcess`, because messages might still be waiting in the dialog thread's queue and their cost would be missing from the measurement. I have it post WM_CLOSE to the dialog instead. WinMain creates both the dialog and the target window, so their posted messages go through the same thread queue in order. The close therefore arrives behind the last slot message, and everything posted before it is handled first. It also reuses the shutdown that `DialogProc` already performs.

The exit code travels in the `wParam` of that WM_CLOSE. `DialogProc` currently ignores the parameter and always calls `PostQuitMessage(0)`; it will pass the value on, and WinMain will return the `wParam` of the final message instead of a constant 0. A normal close request carries 0 there, so a program closed from outside still returns 0. The alternative is a shared result variable written by one thread and read by the other, which needs more care for no gain. A limited run that is closed early from outside also returns 0, which I accept because it ended as it was told to.

A full message queue is the likeliest reason for a failed post, and it affects the closing message as well. If that post failed once and the thread gave up, a limited run would hang. So the thread retries the close after a pause for as long as the dialog still exists. `IsWindow` stops the retries when the dialog has already been destroyed by an outside close.

I move the posting of one pass into its own function that returns false at the first failed post. This makes the second message of a slot count as much as the first, a small change for unlimited runs too: they now stop posting on either failure. An unlimited run still stays open afterwards, since it has promised to wait for WM_CLOSE. Only a limited run turns the failure into code 2. Failure to create the window or the thread returns 1, the code that seems right for a program that could not start.

The order inside the loop matters. The thread sleeps after every pass, including the last one, and only then checks the limit, so a run of PASSES passes covers that many full pauses. The limit test also checks explicitly that `passes` is not 0. Otherwise the `DWORD` counter of an unlimited run would eventually wrap to 0 and match. The period remains a pause between passes, not a strict schedule, which is how the 500 ms already works, so existing figures stay comparable.

A check of this change should run `--post 3 10 5` and expect the process to end unaided with code 0. It should also run `--post 3` and confirm that the process is still alive after several passes, then returns 0 on WM_CLOSE. Code 2 is harder to provoke reliably, because it depends on how quickly the dialog thread empties its queue; a very large slot count is the practical way to try it. The usage comment at the top has to describe the new arguments and the three exit codes.

@@ -2,9 +2,13 @@
 // Tessarine.exe and importing the same libraries, which shows nothing and waits in its
 // message loop until it is told to end (WM_CLOSE).
 //   MinimalDialog.exe            the start-up and memory reference
-//   MinimalDialog.exe --post N   also posts, every 500 ms, two messages for each of N
-//                                slots to a window whose procedure does nothing with
-//                                them: the floor of the session monitor's passes
+//   MinimalDialog.exe --post N [MS [PASSES]]
+//                                also posts, every MS milliseconds (500), two messages
+//                                for each of N slots to a window whose procedure does
+//                                nothing with them: the floor of the session monitor's
+//                                passes; ends by itself after PASSES passes, if given
+// Exit codes: 0 ended as told, 1 could not start, 2 a run of PASSES passes could not post
+// all its messages.
 #include "../framework/Platform.h"
 #include "../shell/ZVSystem.h"
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
+// The wParam of WM_CLOSE is the exit code: 0 from outside, PostThread may send another.
+INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
-        PostQuitMessage(0);
+        PostQuitMessage(static_cast<int>(wParam));
         return TRUE;
     }
     return FALSE;
@@ -46,10 +51,14 @@
 }
 
 const DWORD kPassMs = 500;
+const WPARAM kExitLostMessage = 2;
 
 struct Poster {
+    HWND dialog;
     HWND target;
     DWORD slots;
+    DWORD periodMs;
+    DWORD passes;  // 0: no limit
 };
 
 LRESULT CALLBACK EmptyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,15 +66,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// False as soon as a message could not be posted.
+bool PostPass(const Poster& poster) {
+    for (DWORD slot = 0; slot < poster.slots; ++slot) {
+        if (!PostMessageA(poster.target, WM_USER + 2, 0, slot)) return false;
+        if (!PostMessageA(poster.target, WM_USER + 3, 0, slot)) return false;
+    }
+    return true;
+}
+
+// The close queues behind the passes, so all their messages are handled before it. A full
+// queue refuses it too: try again until the dialog takes it or is gone.
+void EndRun(const Poster& poster, WPARAM exitCode) {
+    while (!PostMessageA(poster.dialog, WM_CLOSE, exitCode, 0) && IsWindow(poster.dialog)) Sleep(kPassMs);
+}
+
 DWORD WINAPI PostThread(void* parameter) {
     const Poster poster = *static_cast<Poster*>(parameter);
-    for (;;) {
-        for (DWORD slot = 0; slot < poster.slots; ++slot) {
-            if (!PostMessageA(poster.target, WM_USER + 2, 0, slot)) return 0;
-            PostMessageA(poster.target, WM_USER + 3, 0, slot);
+    for (DWORD pass = 1; PostPass(poster); ++pass) {
+        Sleep(poster.periodMs);
+        if (poster.passes != 0 && pass == poster.passes) {
+            EndRun(poster, 0);
+            return 0;
         }
-        Sleep(kPassMs);
     }
+    if (poster.passes != 0) EndRun(poster, kExitLostMessage);
+    return 0;
 }
 
 }  // namespace
@@ -83,8 +109,17 @@
         RegisterClassA(&windowClass);
         poster.target = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                         instance, nullptr);
-        poster.slots = static_cast<DWORD>(atoi(commandLine + 7));
-        CloseHandle(CreateThread(nullptr, 0, PostThread, &poster, 0, nullptr));
+        if (!poster.target) return 1;
+        poster.dialog = dialog;
+        // A number that is not there reads as 0.
+        char* rest = commandLine + 7;
+        poster.slots = strtoul(rest, &rest, 10);
+        poster.periodMs = strtoul(rest, &rest, 10);
+        if (poster.periodMs == 0) poster.periodMs = kPassMs;
+        poster.passes = strtoul(rest, &rest, 10);
+        HANDLE thread = CreateThread(nullptr, 0, PostThread, &poster, 0, nullptr);
+        if (!thread) return 1;
+        CloseHandle(thread);
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -93,5 +128,5 @@
             DispatchMessageA(&message);
         }
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
